The checks on the rounded look button's face, shadow line and dimmed title expect greys, which look the same with red and blue swapped. Check these parts with tinted standard colours too, because a system's colours need not be grey and a swapped channel would pass unnoticed.

The present checks read the face as 0xDDDDDD, the shadow line as 0x888888 and the dimmed title as 0x888888. Each value has equal red, green and blue bytes. FormDrawing.h says the packed colours in gStandardColors hold red in the low byte, whereas At gives red in the high byte: the blue title further down is counted as 0x0000FF. A painter therefore has to reorder the channels, and grey cannot show whether it does. A face or shadow painted in a fixed grey would pass these checks as well.

The remedy is to give the table colours whose three bytes differ and read the same pixels again. I extend the two existing tests, because the positions and the inked counter are already there and already tied to the parts in question. New golden images would also show tints, but they need extra committed files and would not say which role went wrong. I leave the rectangular button out, since these pixel positions are only established for the rounded one.

With the defaults, the packed face 0xDDDDDD gives the pixel 0xDDDDDD in either channel order. With the face set to 0xC0E0FF, the correct pixel is 0xFFE0C0, and a painter that swaps red and blue gives 0xC0E0FF and fails. Likewise a shadow or grey text of 0x204060 must appear as 0x604020. The bevel light has its own role in the table, so it should stay 0xFFFFFF while the face and shadow change.

The tinted face is drawn as a default button, like the one just before it, so the geometry is the same. The defaults then go back before the pressed button is drawn, which keeps that case as it is today. In the title test, the tinted grey text stays in place for the undimmed title, which must be black whatever that role holds. The later case assigns the face colour to grey text itself, so it does not depend on the tint.

@@ -95,6 +95,16 @@
     EXPECT_EQ(At(kButton.left + 20, kButton.top + 5), 0xDDDDDDu) << "the face";
     EXPECT_EQ(At(kButton.left + 20, kButton.bottom - 2), 0x888888u) << "the shadow line";
     EXPECT_EQ(At(kButton.left + 20, kButton.top + 1), 0xFFFFFFu) << "the bevel light";
+    // The same parts from a tinted table: a packed colour has red in its low
+    // byte, a pixel in its high one, which the default greys cannot tell.
+    gStandardColors.colors[kButtonFaceColor] = 0xC0E0FF;
+    gStandardColors.colors[kButtonShadowColor] = 0x204060;
+    Clear();
+    DrawRoundButton(&kButton, 0, false, true, false, kTitle);
+    EXPECT_EQ(At(kButton.left + 20, kButton.top + 5), 0xFFE0C0u) << "the tinted face";
+    EXPECT_EQ(At(kButton.left + 20, kButton.bottom - 2), 0x604020u) << "the tinted shadow line";
+    EXPECT_EQ(At(kButton.left + 20, kButton.top + 1), 0xFFFFFFu) << "the bevel light has its own colour";
+    ResetStandardColors();
     Clear();
     DrawRoundButton(&kButton, 1, false, false, false, kTitle);
     EXPECT_EQ(At(kButton.left + 1, kButton.top + 1), 0x000000u) << "a square corner inside";
@@ -114,6 +124,12 @@
     DrawRoundButton(&kButton, 0, true, false, false, kTitle);
     EXPECT_GT(inked(0x888888), 0);
     EXPECT_EQ(inked(0x000000), 0);
+    // Grey text that is not grey: the title takes the table's colour, red and
+    // blue in their places.
+    gStandardColors.colors[kGrayTextColor] = 0x204060;
+    Clear();
+    DrawRoundButton(&kButton, 0, true, false, false, kTitle);
+    EXPECT_GT(inked(0x604020), 0) << "the tinted grey text";
     Clear();
     DrawRoundButton(&kButton, 0, false, false, false, kTitle);
     EXPECT_GT(inked(0x000000), 0) << "not dimmed: black";
